When a header name is rejected, the error message can hide the reason. A name pasted from a web page with a zero-width space or a no-break space at its end is reported as if it were a perfectly good name, and a name holding bytes that are not valid UTF-8 puts those bytes unchanged into the message. The message should spell out invalid bytes, non-ASCII white space and characters that normally print as nothing, so that the fault can be seen and the text is valid UTF-8. Readable names, including accented ones, should be reported as today.

The message for a rejected header name comes from `quoted_for_message`, which walks the name one `char` at a time. It escapes the quote, the backslash, tab, newline, carriage return and any other byte that is below 0x20 or equal to 0x7F. Every other byte goes through `out.push_back(c)` unchanged, and that includes every byte from 0x80 upwards. The comment above the function promises a message on one printable line, but the loop keeps that promise only for ASCII.

This matters because `is_token_character` accepts only ASCII letters, digits and a short list of symbols, so any non-ASCII character makes a name invalid. Such a character is therefore often the very reason for the message. If it prints as nothing, the user reads a complaint about a name that looks correct, retypes nothing and learns nothing.

Take the name `X-Id` followed by U+200B, the zero-width space, which is the bytes E2 80 8B. None of these bytes is below 0x20 or equal to 0x7F, so the present loop copies all of them, and the message displays as `invalid header name 'X-Id'`. With the new branches the three bytes are decoded as one character, which is recognised as undrawn, and the message reads `invalid header name 'X-Id\u{200b}'`. The fault and its position are then both plain.

The second case is a name that is not UTF-8 at all, for example `Gr`, the Latin-1 byte F6 and `n`. Today F6 lands in the message as it is, so the whole error text stops being valid UTF-8. The request code puts "bad request: " in front of this text and stores it in a transport error, so whatever prints or serialises that error later inherits the broken byte. Under the new lines the result is `'Gr\xf6n'`, in the same notation that byte 0x01 already gets.

Both cases have one cause: the loop looks at bytes, while the question of what a reader sees is about characters. I therefore let the loop step by decoded character, using `decode_utf8_at` from `text.hpp`. Its declared contract is that the offset lies inside the text and that the returned length is at least 1. The loop condition guarantees the first, and the second guarantees that the loop ends. The same function says whether the sequence is valid, so I need no separate validity check.

The existing ASCII branches can stay as they are. I keep `c` as the first byte of the current character. For a longer valid sequence, and for an invalid one, that byte is 0x80 or higher, so it cannot equal a quote, a backslash or a control byte. After those branches come three outcomes: an invalid sequence has each of its bytes escaped, an undrawn character is written as its code point, and anything else is appended whole. An invalid sequence can be longer than one byte. For E2 82 followed by `b`, the decoder's documented repair rule treats E2 82 as one unit, and the output is `\xe2\x82b`, with both bytes kept.

A simpler fix would be to run the name through `decode_utf8_lossy` first. That gives valid UTF-8, but it replaces the offending bytes with U+FFFD, and the user can no longer tell which bytes were there. It also does nothing for the zero-width space, which is perfectly valid UTF-8. Another option is to escape every non-ASCII byte. That would cover both cases, but a name such as `Größe` in correct UTF-8 would turn into a row of hexadecimal digits, although today it is reported readably and the user can spot the problem at once. I prefer to leave visible characters alone. A letter from another script that merely resembles a Latin one still appears as itself, because it is visible.

To decide what counts as undrawn, `is_unicode_white_space` already covers the no-break space, the line and paragraph separators and the other Unicode spaces. It does not cover characters that are not white space, such as the zero-width space, the soft hyphen, the byte order mark or the direction marks, so I add a small table of ranges for those. The plain ASCII space needs an exception, since it is white space too but is easy to see between the quotes. The new check answers false for everything below 0x80, and `Bad Name` is still quoted with an ordinary space.

I use two notations on purpose. `\x` with two digits always means a raw byte, as it does now, and `\u{...}` means a code point. If U+00A0 were written as `\xa0`, nobody could tell it from a stray byte A0. The braces also mark where the number ends, which matters when the next character of the name is itself a hexadecimal digit. A literal backslash in the name is still doubled, so a name that really contains the text `\u{200b}` cannot be confused with an escaped character.

The message for a bad value also contains a header name, and it concatenates the name without quoting. That is correct, because the first loop in `validate_request_headers` returns on the first name that is not a token, so any name that reaches the second loop consists of printable ASCII. I leave that message as it is and note the reason next to it, since the difference between the two returns otherwise looks like an oversight.

Nothing changes in which headers are accepted, because only the text for an already rejected name is affected. The results that the existing tests expect still follow: `'Bad Name'`, the name with a quote, a backslash and a newline, and the empty name as `''`, for which the loop body does not run at all.

A test should pin down the zero-width space and the no-break space at the end of a name, the latter giving `\u{a0}`. It should also cover a lone Latin-1 byte, a sequence cut short such as E2 82 before `b`, and a correctly encoded accented name that comes back unchanged. A check that the message passes `is_valid_utf8` for the broken names would state the general promise directly.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of outgoing request heads. validate_request_headers checks the caller's header
- * names and values. write_request_head writes the request line and a Host line unless the caller
+ * names and values, and its message spells out what a reader could not see in a bad name.
+ * write_request_head writes the request line and a Host line unless the caller
  * gave one, then copies the caller's headers except Content-Length and Transfer-Encoding. After
  * those it adds the defaults the caller left out and a Content-Length taken from the body.
  * write_connect_request builds a tunnel head and brackets a host that contains a colon.
@@ -17,17 +18,63 @@
 namespace corvanta {
 namespace {
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above ASCII, other than white space, that normally print as nothing. They tend to
+// come along when a name is copied from a web page or a document.
+constexpr CharacterRange undrawn_ranges[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Whether a non-ASCII character leaves no mark of its own. ASCII is never counted: a plain space
+// is easy to see between quotes.
+bool is_undrawn_character(char32_t code_point) {
+  if (code_point < 0x80) return false;
+  return is_unicode_white_space(code_point) ||
+         std::any_of(std::begin(undrawn_ranges), std::end(undrawn_ranges), [&](const CharacterRange& range) {
+           return code_point >= range.first && code_point <= range.last;
+         });
+}
+
+void append_byte_escape(std::string& out, char c) {
+  out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+}
+
 // Token characters are letters, digits and the listed symbols; "X-Id" passes, and "X Id" fails on
 // the space.
 bool is_token_character(char c) {
   return is_ascii_letter(c) || is_ascii_digit(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// Quotes a header name for an error message and escapes the quote, the backslash and control
-// bytes, so the message stays on one printable line; byte 0x01 becomes \x01.
+// Quotes a header name for an error message, so that the message is valid UTF-8 on one printable
+// line and shows what is wrong with the name. The quote, the backslash and ASCII control bytes
+// are escaped; byte 0x01 becomes \x01. The bytes of an invalid UTF-8 sequence are escaped the
+// same way, so a lone byte 0xF6 becomes \xf6. An undrawn character is written as its code point,
+// so a zero-width space becomes \u{200b}. Other characters stay as they are.
 std::string quoted_for_message(std::string_view name) {
   std::string out = "'";
-  for (const char c : name) {
+  for (std::size_t offset = 0; offset < name.size();) {
+    const auto character = decode_utf8_at(name, offset);
+    const auto bytes = name.substr(offset, character.length);
+    offset += character.length;
+    // The first byte is enough for the ASCII cases: in a non-ASCII or invalid sequence it is
+    // 0x80 or higher and matches none of them.
+    const char c = bytes.front();
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\'' || c == '\\') {
       out.push_back('\\');
@@ -39,9 +86,13 @@
     } else if (c == '\r') {
       out += "\\r";
     } else if (byte < 0x20 || byte == 0x7F) {
-      out += fmt::format("\\x{:02x}", byte);
+      append_byte_escape(out, c);
+    } else if (!character.valid) {
+      for (const char invalid : bytes) append_byte_escape(out, invalid);
+    } else if (is_undrawn_character(character.code_point)) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(character.code_point));
     } else {
-      out.push_back(c);
+      out.append(bytes);
     }
   }
   out.push_back('\'');
@@ -75,6 +126,7 @@
     // Every name is checked before any value, so a bad name is reported even when an earlier
     // header has a bad value.
     if (header.name.empty() || !std::all_of(header.name.begin(), header.name.end(), is_token_character)) {
+      // A rejected name can hold any bytes, so it is quoted and not copied as it stands.
       return "invalid header name " + quoted_for_message(header.name);
     }
   }
@@ -82,6 +134,8 @@
     // The explicit length of 3 keeps the NUL in the set; without it the literal would end at that
     // NUL.
     if (header.value.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) {
+      // The first loop let only tokens through, so this name is printable ASCII and needs no
+      // quoting.
       return "invalid value for header " + header.name;
     }
   }
